An axis whose raw values run backwards, with negativeMax above the center and positiveMax below it, reads 0 over its whole travel, so such a stick or pedal looks dead. Calibration should honour these ends: the raw value at negativeMax reads -1 and the one at positiveMax reads 1, also when one of them equals the center. Axes calibrated the usual way round must read as before.

AxisCalibrationProcessor promises that negativeMax..band maps to -1..0 and band..positiveMax to 0..1. Outside only keeps that promise when positiveMax lies above the band and negativeMax below it. It ties each end to a fixed side: above the band the span is positiveMax minus high, and below it the span is low minus negativeMax. When the hardware counts the other way, both differences come out negative, the test against kFlatSpan takes them for a flat side, and out is set to 0.

With center 0, deadzone 0.25, negativeMax 1 and positiveMax -1, a raw value of 0.625 lies above the band. The present span is -1 - 0.25 = -1.25, so the result is 0. A raw -1 gives the span -0.25 - 1 = -1.25 and also reads 0. If the side above the band leads to negativeMax instead, the span for 0.625 is 0.75 and the distance 0.375, which gives -0.5. Raw -1 then covers the whole 0.75 towards positiveMax and reads 1.

The flat test itself should stay. A lever that rests at one end has a side with no travel, and noise past the rest position has to read 0 there, so taking the absolute value of the span would be wrong: it would turn a deadzone wider than the travel into a live range. I would rather choose the end for each side first and let the existing span, overflow and clamp steps work on that end. The same choice must also decide the sign of the result, because above no longer implies positive.

The condition for swapping needs care. Comparing only negativeMax with positiveMax would also catch a setup with center 0, negativeMax 1 and positiveMax 0.5, whose upper side works today and would change sign. I therefore require negativeMax at or above the center and positiveMax at or below it. In that arrangement neither side has a positive span today, because the deadzone only pushes low and high away from the center, so only calibrations that read 0 outside the band can change. Every other arrangement keeps the same end, the same subtraction and the same sign. Equality has to count, so that a lever with center and negativeMax at 1 and positiveMax at 0 works: with deadzone 0.25, raw 0 reads 1, while raw 1.5 still meets a span of -0.25 and reads 0. If both ends equal the center, both sides stay flat.

The choice belongs inside Outside, since that template is written for both float and double arithmetic, and a backwards range too wide for float then follows the same rule in double. Tests should pin both ends and a midpoint of a backwards axis, the one-sided lever including a value past its rest position, and the setup with both ends above the center. A backwards range whose float span overflows deserves a case too.

@@ -11,9 +11,19 @@
 namespace {
 constexpr float kFlatSpan = 1e-6f;
 
+// Whether the raw axis runs backwards: negativeMax at or above the center, positiveMax at or below
+// it. Read the usual way round, such an axis would have no span on either side of the band. With
+// both ends on the same side of the center the axis does not count as backwards, and the end that
+// lies on the wrong side of the band leaves its own side flat.
+bool RunsBackwards(const AxisCalibrationProcessor& p) {
+    return p.negativeMax >= p.center && p.positiveMax <= p.center;
+}
+
 // A value outside the band, in Real arithmetic: how far it reaches from the band's edge towards
-// positiveMax (above) or negativeMax (below), clamped to 0..1 and signed. In float, false when the
-// span or the distance left the float range; a double holds any of these differences of floats.
+// the end on its side, clamped to 0..1 and signed. That end is positiveMax above the band and
+// negativeMax below it, the other way round when the axis runs backwards; the result is positive
+// towards positiveMax and negative towards negativeMax. In float, false when the span or the
+// distance left the float range; a double holds any of these differences of floats.
 // A band edge past the float range lies beyond every float, in double too, so it never decides a
 // side differently.
 template <class Real>
@@ -22,7 +32,9 @@
     const Real d = p.deadzone > 0.0f ? Real(p.deadzone) : Real(0);
     const Real low = Real(p.center) - d;
     const Real high = Real(p.center) + d;
-    const Real span = above ? Real(p.positiveMax) - high : low - Real(p.negativeMax);
+    const bool towardsPositive = above != RunsBackwards(p);
+    const Real end = towardsPositive ? Real(p.positiveMax) : Real(p.negativeMax);
+    const Real span = above ? end - high : low - end;
     if (kMayOverflow && !std::isfinite(span)) return false;
     if (span <= Real(kFlatSpan)) {
         out = Real(0);
@@ -31,7 +43,7 @@
     const Real distance = above ? c - high : low - c;
     if (kMayOverflow && !std::isfinite(distance)) return false;
     const Real reach = std::clamp(distance / span, Real(0), Real(1));
-    out = above ? reach : -reach;
+    out = towardsPositive ? reach : -reach;
     return true;
 }
 
